LayoutInvariantTest checks that whatever a page shows is legitimate, but nothing notices when something is missing. A layout that loses a record, repeats one, swaps two or leaves a field blank passes, because the filled and unfilled documents go wrong together. For the same random reports, we want failures when a visible page band or margin is not on each page, when a report header or footer does not come exactly once, or when data bands do not follow their records. The fill must also leave existing items alone, data sources should vary in letter case, and the field-name check should match how DataValue stores names.

The checks in HoldsForRandomTemplatesAndData all start from what has been placed. The loop takes each band on a page, compares it with the band at the same position in the unfilled document, and then examines each item it holds. An item with `valueIndex == -1` is skipped, and an item with a value must point to a record of the band's level. Nothing starts from the records and asks whether each of them reached a page.

The comparison with `unfilled` cannot close that gap. Both documents go through the same `layOutReport`, and they differ only in `repeat`. A fault in the record walk therefore appears in both, the page counts agree, and the flow bands agree. The comparison is good at isolating the fill, which is its purpose, but it says nothing about the flow underneath.

Take a body band with `newPage` None and three records at its level, and suppose the layout drops the last one. Today both documents hold two copies, every value shown belongs to a record of the right level, and the test passes. Once the copies are counted against the records, 2 is compared with 3 and the test fails. If the layout instead shows the second record before the first, the present checks still pass, because each value is valid in itself. Pairing the n-th copy with the n-th record of the level catches that as well.

Missing values need the same treatment. Suppose an object has the data source `x.[nome]` and its record holds Nome at value index 4 and Cod at 5. If the binding leaves the item at -1, the present loop simply continues. The new expectation is computed from the record: the last value whose field name ends the data source, or -1 when there is none. Here that is 4, so -1 fails. A single equality covers a missing value, a wrong field and a value taken from a neighbouring record, and it also requires a `[SYS]` item to stay without a value. Taking the last match follows the documented rule of `bindRecordValues`, where a later value of the record wins.

I put this in a second test rather than in the existing loop. The existing loop goes page by page, while the new question spans the whole document, since a record's copy may be on any page. The new test sets `repeat` to 0 on every band, so blank copies made by the fill do not disturb the counts. What it establishes about the unfilled document should also hold for the filled one, so the first test now requires each band that is not a blank copy to carry the same object and value indexes in both. `PlacedItem` has no comparison operator, so a small helper compares the two fields.

Bands linked to a new page need care. A band whose `newPage` is not None can be repeated at the top of a page or placed at a page end, so it may have more copies than there are records. For such a band I only require at least as many copies as records. Predicting the exact number would mean rebuilding the page-break logic inside the test, which would then repeat the layout's mistakes. For an unlinked band, the documented contract of `layOutReport` is one copy per record of the level, so both the count and the pairing can be exact.

The fixed bands are checked while the copies are collected. After each page, a visible margin, page header or page footer must have exactly `page + 1` copies. A plain total at the end would accept a page with two headers followed by a page with none; the running count does not. Its `top` must also equal the one on the first page, because `startNewPage` restarts the flow the same way each time. A visible report header or footer must have exactly one copy over the whole document, whichever page its break modes send it to.

Bands that are not visible are skipped, and so is a slot of kind Unused. I do not add a statement about overlap between bands in the flow either. Some random bands are taller than the page, and linked bands at a page end would need rounding and placement rules that I would have to check in the layout first. That is a separate question from whether every record is present.

The generator only writes data sources in the same letter case as the field names, although the first test upper-cases both sides before comparing. I add `x.[nome]` and widen the pick to match, so the case rule is actually exercised. The existing sources all stay. The body, data and group levels can still meet fields they do not have, which keeps the -1 side of the new equality in use.

The field-name check needs attention while I am here. It reads `value.fieldName`, but `DataValue` stores a `fieldIndex` into the document's `fieldNames`, and `zet::fieldName` resolves it. I use that function, and both tests share one helper for the question of whether a data source names a field. The meaning of the check does not change: it still compares upper-cased text ending in `.[NAME]`.

Finally, an equality over random data can pass without testing anything if no item ever carries a value. The new test therefore counts the values it has seen on unlinked data bands and requires more than none after all 400 seeds. With that many reports, and three levels holding a Nome or Totale field, a count of zero would probably mean the generator no longer binds its objects to bands. What the test should pin down is completeness and order; exact positions in the flow stay outside it.

@@ -1,5 +1,6 @@
 #include "layout/LayoutTestHelpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -38,10 +39,11 @@
             { chance(0.05) ? half(8000, 25000) : half(0, 2500), chance(0.2) ? pick(0, 3) : 0,
                 chance(0.4) ? pick(0, 2) : 0, repeatable && chance(0.3) ? 1 : 0, chance(0.9) });
     }
-    static const char *const kSources[] = { "[SYS]", "", "X.[Nome]", "Riga.[Cod]", "Dati.[Totale]" };
+    static const char *const kSources[]
+        = { "[SYS]", "", "X.[Nome]", "Riga.[Cod]", "Dati.[Totale]", "x.[nome]" };
     for (int slot = PageHeader; slot <= PageFooter; ++slot) {
         for (int n = pick(0, 2); n > 0; --n)
-            text.object(Slot(slot), kSources[pick(0, 4)]);
+            text.object(Slot(slot), kSources[pick(0, 5)]);
     }
     RecordSet structure = levels.last();
     for (qsizetype i = levels.size() - 2; i >= 0; --i)
@@ -59,9 +61,33 @@
     return loadReport(text.structure({ "Report", {}, { structure } }), { Report(children(0)) });
 }
 
+// Whether the data source ends with the field's name, letter case ignored.
+bool namesField(const QString &source, const QString &field)
+{
+    return source.toUpper().endsWith(".[" + field.toUpper() + "]");
+}
+
+bool sameItems(const QList<PlacedItem> &a, const QList<PlacedItem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlacedItem &x, const PlacedItem &y) {
+        return x.objectIndex == y.objectIndex && x.valueIndex == y.valueIndex;
+    });
+}
+
+// The value of the record that the object names, the last one if several; -1 when none.
+int valueNamed(const ReportDocument &doc, int objectIndex, int recordIndex)
+{
+    int named = -1;
+    for (const int valueIndex : doc.records.at(recordIndex).valueIndexes) {
+        if (namesField(doc.objects.at(objectIndex).dataSource, fieldName(doc, doc.values.at(valueIndex))))
+            named = valueIndex;
+    }
+    return named;
+}
+
 } // namespace
 
-// On every page: the fill only moves bands down and appends blank copies of
+// On every page: the fill only moves bands down, items intact, and appends blank copies of
 // bands that repeat, no more than the free space holds, leaving no more than a
 // band height free for the first band that repeats; every value shown belongs
 // to a record of the band's level and is a field the object names.
@@ -87,6 +113,7 @@
                 EXPECT_TRUE(copy
                         ? band.repeat == 1
                         : bands.at(i).bandIndex == flow.at(i).bandIndex && bands.at(i).top >= flow.at(i).top);
+                EXPECT_TRUE(copy || sameItems(bands.at(i).items, flow.at(i).items));
                 copied += copy ? band.height : 0;
                 if (firstRepeating < 0 && band.repeat == 1 && band.height > 0)
                     firstRepeating = band.height;
@@ -97,7 +124,7 @@
                         continue;
                     const DataValue &value = doc.values.at(item.valueIndex);
                     EXPECT_EQ(doc.records.at(value.recordIndex).level, band.dataLevel);
-                    EXPECT_TRUE(source.endsWith(".[" + value.fieldName.toUpper() + "]"));
+                    EXPECT_TRUE(namesField(source, fieldName(doc, value)));
                 }
             }
             const double free = doc.pages.at(page).bodyLimit - doc.pages.at(page).filledTo;
@@ -106,3 +133,56 @@
         }
     }
 }
+
+// Without the fill, of the visible bands: each fixed band is once on every page,
+// always at the same place; the report header and footer come once; a data band
+// has a copy for each record of its level, and more only when it is linked to a
+// new page; the copies of an unlinked one show those records in their order.
+TEST(LayoutInvariant, PlacesEveryRecordInOrder)
+{
+    int shownValues = 0;
+    for (unsigned seed = 1; seed <= 400 && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        ReportDocument doc = randomReport(seed);
+        for (ReportBand &band : doc.bands)
+            band.repeat = 0;
+        layOutReport(doc);
+        QList<QList<PlacedBand>> copies(doc.bands.size());
+        for (qsizetype page = 0; page < doc.pages.size(); ++page) {
+            for (const PlacedBand &placed : doc.pages.at(page).placedBands)
+                copies[placed.bandIndex].append(placed);
+            for (const Slot slot : { TopMargin, PageHeader, PageFooter, BottomMargin }) {
+                if (!doc.bands.at(slot).visible)
+                    continue;
+                ASSERT_EQ(copies.at(slot).size(), page + 1) << "page " << page << " band " << slot;
+                EXPECT_EQ(copies.at(slot).last().top, copies.at(slot).first().top);
+            }
+        }
+        for (int slot = ReportHeader; slot <= ReportFooter; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "band " << slot);
+            const ReportBand &band = doc.bands.at(slot);
+            if (!band.visible || band.kind == BandKind::Unused)
+                continue;
+            if (band.kind != BandKind::Data) {
+                EXPECT_EQ(copies.at(slot).size(), 1);
+                continue;
+            }
+            QList<int> records;
+            for (int record = 0; record < doc.records.size(); ++record) {
+                if (doc.records.at(record).level == band.dataLevel)
+                    records.append(record);
+            }
+            ASSERT_GE(copies.at(slot).size(), records.size());
+            if (band.newPage != NewPageMode::None)
+                continue;
+            ASSERT_EQ(copies.at(slot).size(), records.size());
+            for (qsizetype n = 0; n < records.size(); ++n) {
+                for (const PlacedItem &item : copies.at(slot).at(n).items) {
+                    EXPECT_EQ(item.valueIndex, valueNamed(doc, item.objectIndex, records.at(n)));
+                    shownValues += item.valueIndex == -1 ? 0 : 1;
+                }
+            }
+        }
+    }
+    EXPECT_GT(shownValues, 0);
+}
